The sound window test cannot tell one sound track from another. Where both tracks of the two-track clip are sounding, a window read from the wrong track still passes, because only heard and silent stretches are compared. Make the test fail when a window carries another tone than ffmpeg's window for the same track, and cover both tracks at a moment when both sound.

The comparison reduces each window to blocks marked 1 for heard, 0 for silent and -1 for in between, and `differ` counts the blocks that are heard in one window and silent in the other. That suits beeps, whose position is the thing to check. The clip behind `both` is different: its fixture documents a 440 Hz tone on the first track and an 880 Hz tone on the second. A steady tone is simply heard, whatever its pitch, so the marks carry nothing that identifies the track.

Take the case "the second track", which starts at 1.0 s, and suppose `read` returned the first track instead. The first track should still be sounding there, as the neighbouring case starts at 1.4 s to go past its end. Every block would then be 1 on both sides, `differ` would be 0, and `EXPECT_LE(differ, 1u)` would pass. The case therefore does not check what its name promises.

I want a measure of pitch that needs nothing beyond the samples. Counting sign changes does this: a tone changes sign twice per period, so 0.25 s of 440 Hz gives about 220 changes and 0.25 s of 880 Hz gives about 440. With this count compared as well, the same mistake shows as 220 against 440 and fails a tolerance of 20. Samples below `1e-3f`, the level at which `heard` starts to call a block heard, are skipped, so residue around a beep does not add changes and a silent window counts 0. The tolerance leaves room for small differences at a beep's edge while staying far below the gap of 220 between the two tones.

Moving the window beyond the first track's end would also expose a mix-up, but only through the length of the result, and it would say nothing about windows where both tracks sound. Comparing sample by sample would be stricter than the existing check intends, since that check already accepts one differing block. The count fits beside it, and I apply it to every case in the table, because a beep should keep its pitch too. The heard and silent comparison stays, as the count alone does not say where a beep lies.

I also add the first track at 1.0 s, so that both tracks are read over the same span. The new check is only worth something if the fixture's tracks really differ, so after the loop the test takes ffmpeg's own windows of both tracks at 1.0 s and requires the second to have more than 40 sign changes beyond the first. The expected counts of 440 and 220 clear that easily. If the fixture ever gave both tracks the same tone, this check would fail instead of letting the track cases quietly lose their meaning. `SoundWindows` documents its output as what the ffmpeg command writes, so the sharper comparison should hold for the reader as it stands.

@@ -56,6 +56,22 @@
     return blocks;
 }
 
+// How often the sound changes sign: twice in every period of a tone, so 0.25 s of 440 Hz gives
+// about 220. Samples too quiet to be heard are left out, so silence gives none.
+int signChanges(const std::vector<float>& samples) {
+    int changes = 0;
+    float last = 0;
+    for (const float sample : samples) {
+        if (std::abs(sample) < 1e-3f) continue;
+        if (sample * last < 0) ++changes;
+        last = sample;
+    }
+    return changes;
+}
+
+// Two windows of the same tone differ by no more sign changes than this (at a beep's edges).
+constexpr int kSameTone = 20;
+
 }  // namespace
 
 TEST(SoundWindowsMediaTest, AWindowHoldsWhatFFmpegWritesForIt) {
@@ -98,6 +114,7 @@
         {"past the sound's end", beeps, 0, 3.5},
         {"before a late sound", lateSound, 0, 0},
         {"into a late sound", lateSound, 0, 0.4},
+        {"the first track, while both sound", both, 0, 1.0},
         {"the second track", both, 1, 1.0},
         {"past the first track's end", both, 0, 1.4},
         {"Matroska, into a beep", matroska, 0, 1.9},
@@ -122,9 +139,17 @@
                 if (ours[b] >= 0 && theirs[b] >= 0 && ours[b] != theirs[b]) ++differ;
             }
             EXPECT_LE(differ, 1u) << "blocks heard in one and silent in the other";
+            // Two tracks that sound at once are told apart by their tones alone.
+            EXPECT_NEAR(signChanges(*read), signChanges(*expected), kSameTone) << "another tone";
             windows.read(c.track, 0.5, 0.25, kRate);
         }
     }
+    // The two tracks' tones do lie far enough apart for the comparison above to see a wrong track.
+    const auto first = windowByFFmpeg(both, 0, 1.0, 0.25);
+    const auto second = windowByFFmpeg(both, 1, 1.0, 0.25);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(signChanges(*second), signChanges(*first) + 2 * kSameTone);
 }
 
 TEST(SoundWindowsMediaTest, FilesWithoutSoundOrWithDamagedSoundReadWithoutACrash) {
